The catalogue tests check cut texts at a few hand-picked sizes, and nothing checks that a call stays inside the buffer it was given. An off-by-one at a limit, or a write past the given size, could go unnoticed. Extend the tests to cover the limits themselves: records just below, at and above the record size, small buffer sizes up to an exact fit for sized fetches, formatting and templates, and a size of zero for fetches and formatting. Also cover whole-record fetches with a caller's buffer, missed keys copied into one, and overlong template messages. Library behaviour must stay as it is.

The catalogue functions write into buffers that the caller owns, so their size limits are the part of the contract where a mistake does the most damage. The present checks touch those limits only at single points. The sized fetch, for example, is checked with a buffer of 8 that receives "Enter a", and with a size of 4 that receives "25_" for the missing message 25/4711. Both are good checks, but each one looks at a single size and reads the buffer only up to its terminating zero.

Two kinds of mistake can slip through. The first is a wrong comparison at the exact fit, for instance cutting a text that would just fit together with its zero. The second is a write beyond the given size: the string still reads correctly, because the zero stands in the right place, while bytes behind the limit have been overwritten. A check that compares only the text cannot see the second case.

To make such writes visible, I fill the whole array with 'x' before the call and afterwards require every byte from the given size onward to still be 'x'. I do this with two small templates, `Fill` and `Untouched`, which take the array by reference and so know its real length. Passing a pointer and a separate length would work too, but it would let a test state the wrong length and weaken its own check.

A third helper, `Cut`, gives the expected text for a buffer of a given size: the first size - 1 characters of the full text. With it a loop can state its expectation once for every size from 1 upward. The alternative is a table of literal strings for each size, which is longer and no clearer. The helper needs a size of at least 1, so the size of 0 is checked separately.

For the fetch into a sized buffer, the loop runs from 1 to two more than the length of "Enter a selection: ", which has 19 characters. At size 1 the result is the empty string, at 19 the last space is missing, and at 20 the text is whole. The same loop fetches "Save" by its text key and misses on "NO_SUCH_KEY", so the overload for text keys is covered as well. In the miss case the returned key stays whole at every size, and only the copy in the buffer is cut.

A size of 0 is a case of its own. The header of the catalogue says that it fetches without a caller buffer, as a null buffer does. A hit is then a managed copy with the whole text, a miss is the key, and the caller's array must not change at all. I check this with `Untouched(buf, 0)` after both calls, because a careless implementation could compute size - 1 on an unsigned zero and write far too much.

Kind LONG behaves differently from the other kinds, and that is easy to forget. Its hit is always a new managed text, even when a buffer is passed. The present test for hits passes a buffer only with the kinds that copy into it. I add a fetch of 25/201 with `NLS_KIND_LONG` and `buf`, expecting a pointer other than `buf` that `Take` can release. The sized form gets the same check with a size of 4, where the text must still come back whole. I do not assert what the first 4 bytes hold after that hit, because the contract does not say.

A miss should copy the key into the buffer for every kind. The present lines do fetch the missing 25/999 with kind LONG, but they pass a null buffer. I add a miss with kind LONG on 25/998 and one with `NLS_KIND_KEY2` on "NO_SUCH_TEXT", both into `buf`. The new keys differ from the one already in the buffer, so a copy left over from the earlier call cannot satisfy the check.

The record limit deserves records right at the border. I compile one catalogue holding texts of 2046, 2047 and 2048 bytes. Kind LONG must return all three whole. The kinds NUM, KEY and KEY2 must return the first two whole and cut the third to 2047 bytes. One catalogue with three records is simpler than compiling and reopening the same file for each length, and it avoids relying on how a reopened file behaves. The compile call needs the long-text option, since the third text exceeds the normal limit of the compiler.

Formatting needs a message whose result a test can size freely. Building one from the number-range message would mean counting digits, so I add message 9/1 to the default catalogue, holding only "%s". The argument is then the whole result. `Nlssprintf` gets arguments of 2047, 2048 and 3048 characters, and each must leave exactly 2047 characters in an array that is 8 bytes larger than the record size, with those 8 bytes unchanged.

For `Nlssnprintf` the argument is "result", which has six characters. At size 4 the buffer must hold "res", and at size 7 the whole word. The same sizes are used for the missing message 25/999, whose text is "Error": size 5 gives "Erro", and size 6 gives all five characters. At size 0 nothing may be written for either the hit or the miss, and the hit still returns the buffer pointer.

The template function has two limits. The present check with "ab%s" and a size of 5 covers one cut, inside the text of a message. I run a template that expands to "Page 3 of 9|7_3|", 16 characters, through every size from 1 to 18. The cut then falls in the literal text, in a message and in the key of the missing message 7/3. At size 15, for instance, the result must end in "7_". The trailing bar shows that copying resumes after a replaced key.

The other limit applies to one message of a template, which may contribute at most 1023 characters. I compile texts of 1023 and 1024 characters, put them behind `pDrvCoreDB`, and expect 1023 characters of each, with the bar following each one. The output array is large enough that its own limit cannot cause the cut. The old handle is closed just before the new one replaces it. The fixture's reset closes whatever `pDrvCoreDB` then refers to, so the test needs no cleanup of its own.

The additions fit into the existing file and fixtures, and the existing expectations stay as they are. The new message 9/1 uses a set that the template checks do not read, so it does not disturb the absent 7/3. `Untouched` uses `std::all_of`, which needs `<algorithm>`. I take the expected values from the documented contract of the catalogue functions and from the results that the present checks already fix, so the library itself needs no change. The opening comment should also mention the buffer limits.

@@ -1,11 +1,27 @@
-// NlsFetchTest.cpp - catalogue lookups by the four key kinds, the record limits,
+// NlsFetchTest.cpp - catalogue lookups by the four key kinds, the record and buffer limits,
 // formatting with catalogue texts, templates, text keys and opening catalogues.
 #include "NlsFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Fills the whole array with 'x', so that Untouched can tell whether a call wrote too far.
+template <size_t N>
+void Fill(char (&buf)[N]) {
+  std::memset(buf, 'x', N);
+}
+
+// True when the bytes from position first to the end of the array still hold the 'x' of Fill.
+template <size_t N>
+bool Untouched(const char (&buf)[N], size_t first) {
+  return std::all_of(buf + first, buf + N, [](char c) { return c == 'x'; });
+}
+
+// The part of text that fits into size bytes together with its zero; size is at least 1.
+std::string Cut(const std::string& text, size_t size) { return text.substr(0, size - 1); }
 
 // SetUp compiles a small default catalogue and keeps it open in db_ for each test. LongCatalogue
 // builds a second catalogue, which the caller must close.
@@ -20,6 +36,8 @@
             "7 1 \"3\"\n"
             "7 2 \"9\"\n"
             "8 1 \"100%\"\n"
+            // 9/1 is a lone %s, so that a formatting test chooses the whole result.
+            "9 1 \"%s\"\n"
             "key:TVATTYMENU_SAVE \"Save\"\n");
     db_ = Open();
     ASSERT_NE(nullptr, db_);
@@ -46,6 +64,10 @@
   // Without a buffer, a hit is a new managed copy, not StrBuf, and Take releases it.
   EXPECT_NE(StrBuf, t);
   EXPECT_EQ("Enter a selection: ", Take(t));
+  // A hit of kind LONG is a new managed copy even when a buffer is passed.
+  t = NlsFetchString(db_, buf, NLS_KIND_LONG, 25, 201);
+  EXPECT_NE(buf, t);
+  EXPECT_EQ("Enter a selection: ", Take(t));
   // Text keys of kinds one and two.
   EXPECT_EQ("Save", Take(NlsFetchString(db_, nullptr, NLS_KIND_KEY, "TVATTYMENU_SAVE")));
   EXPECT_EQ(buf, NlsFetchString(db_, buf, NLS_KIND_KEY2, "TVATTYMENU_SAVE"));
@@ -62,6 +84,11 @@
   EXPECT_NE(buf, t);
   EXPECT_STREQ("25_999", buf);
   EXPECT_STREQ("25_999", NlsFetchString(db_, nullptr, NLS_KIND_LONG, 25, 999));
+  // Kind LONG and a text key copy the missed key into the buffer as well.
+  EXPECT_STREQ("25_998", NlsFetchString(db_, buf, NLS_KIND_LONG, 25, 998));
+  EXPECT_STREQ("25_998", buf);
+  EXPECT_STREQ("NO_SUCH_TEXT", NlsFetchString(db_, buf, NLS_KIND_KEY2, "NO_SUCH_TEXT"));
+  EXPECT_STREQ("NO_SUCH_TEXT", buf);
   // The key of a missed text key may be asked again: it is still the key text afterwards.
   char* key = NlsFetchString(db_, nullptr, NLS_KIND_KEY, "NO_SUCH_KEY");
   EXPECT_STREQ("NO_SUCH_KEY", key);
@@ -98,6 +125,33 @@
   DbTClose(db);
 }
 
+TEST_F(Fetch, TheRecordCutStartsAt2048BytesAndStaysInsideTheBuffer) {
+  // Records one byte below, at and one byte above the longest text that is not cut.
+  const size_t lengths[] = {NLS_REC_SIZE - 2, NLS_REC_SIZE - 1, NLS_REC_SIZE};
+  std::string source;
+  for (int i = 0; i < 3; ++i) {
+    source += "1 " + std::to_string(i + 1) + " \"" + std::string(lengths[i], 'M') + "\"\n";
+  }
+  Compile(source, "en_US", "Long", true);
+  DbTHandle* db = Open("en_US", "Long");
+  ASSERT_NE(nullptr, db);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(lengths[i]);
+    const std::string whole(lengths[i], 'M');
+    const std::string cut = Cut(whole, NLS_REC_SIZE);
+    const std::string key = "1_" + std::to_string(i + 1);
+    EXPECT_EQ(whole, Take(NlsFetchString(db, nullptr, NLS_KIND_LONG, 1, i + 1)));
+    EXPECT_EQ(cut, Take(NlsFetchString(db, nullptr, NLS_KIND_NUM, 1, i + 1)));
+    EXPECT_EQ(cut, Take(NlsFetchString(db, nullptr, NLS_KIND_KEY, key.c_str())));
+    char buf[NLS_REC_SIZE + 8];
+    Fill(buf);
+    EXPECT_EQ(buf, NlsFetchString(db, buf, NLS_KIND_KEY2, key.c_str()));
+    EXPECT_EQ(cut, std::string(buf));
+    EXPECT_TRUE(Untouched(buf, NLS_REC_SIZE));
+  }
+  DbTClose(db);
+}
+
 TEST_F(Fetch, RecordsWithoutTheirZeroStillEnd) {
   // Another writer may store texts without their terminating zero.
   DbTHandle* db = Open("en_US", "Bare");
@@ -124,6 +178,44 @@
   // A miss still returns the whole key, while the buffer of 4 gets only "25_".
   EXPECT_STREQ("25_4711", NlsFetchStringN(db_, buf, 4, NLS_KIND_NUM, 25, 4711));
   EXPECT_STREQ("25_", buf);
+}
+
+TEST_F(Fetch, SizedFetchFillsEachSizeUpToTheExactFitAndWritesNothingBehindIt) {
+  const std::string text = "Enter a selection: ";
+  char buf[32];
+  // text.size() + 1 is the first size that holds the text whole.
+  for (size_t size = 1; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    Fill(buf);
+    EXPECT_EQ(buf, NlsFetchStringN(db_, buf, size, NLS_KIND_NUM, 25, 201));
+    EXPECT_EQ(Cut(text, size), std::string(buf));
+    EXPECT_TRUE(Untouched(buf, size));
+    Fill(buf);
+    EXPECT_EQ(buf, NlsFetchStringN(db_, buf, size, NLS_KIND_KEY, "TVATTYMENU_SAVE"));
+    EXPECT_EQ(Cut("Save", size), std::string(buf));
+    EXPECT_TRUE(Untouched(buf, size));
+    // The returned key of a miss is whole at every size; only its copy is cut.
+    Fill(buf);
+    EXPECT_STREQ("NO_SUCH_KEY", NlsFetchStringN(db_, buf, size, NLS_KIND_KEY2, "NO_SUCH_KEY"));
+    EXPECT_EQ(Cut("NO_SUCH_KEY", size), std::string(buf));
+    EXPECT_TRUE(Untouched(buf, size));
+  }
+}
+
+TEST_F(Fetch, SizedFetchWithoutABufferOrOfKindThreeGivesTheWholeText) {
+  char buf[8];
+  Fill(buf);
+  // A size of 0 counts as no buffer, for a hit and for a miss.
+  EXPECT_EQ("Enter a selection: ", Take(NlsFetchStringN(db_, buf, 0, NLS_KIND_NUM, 25, 201)));
+  EXPECT_STREQ("25_4711", NlsFetchStringN(db_, buf, 0, NLS_KIND_NUM, 25, 4711));
+  EXPECT_TRUE(Untouched(buf, 0));
+  // So does a null buffer, whatever the size.
+  EXPECT_EQ("Save", Take(NlsFetchStringN(db_, nullptr, 3, NLS_KIND_KEY, "TVATTYMENU_SAVE")));
+  // A hit of kind LONG is a managed copy, which the size does not cut.
+  char* t = NlsFetchStringN(db_, buf, 4, NLS_KIND_LONG, 25, 201);
+  EXPECT_NE(buf, t);
+  EXPECT_EQ("Enter a selection: ", Take(t));
+  EXPECT_TRUE(Untouched(buf, 4));
 }
 
 using Format = Fetch;
@@ -157,6 +249,37 @@
   EXPECT_EQ("The value must be a whole number from 2 to 8.\nError", testutil::ReadFile(dir / "out"));
 }
 
+TEST_F(Format, ResultsAreCutToTheRecordSizeOrTheGivenSize) {
+  // Message 9/1 is "%s", so the argument is the whole result.
+  char buf[NLS_REC_SIZE + 8];
+  for (const int length : {NLS_REC_SIZE - 1, NLS_REC_SIZE, NLS_REC_SIZE + 1000}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'R');
+    Fill(buf);
+    EXPECT_EQ(buf, Nlssprintf(buf, db_, 9, 1, text.c_str()));
+    EXPECT_EQ(Cut(text, NLS_REC_SIZE), std::string(buf));
+    EXPECT_TRUE(Untouched(buf, NLS_REC_SIZE));
+  }
+  char small[12];
+  // "result" is whole from size 7 on, the "Error" of a miss from size 6 on.
+  for (size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    Fill(small);
+    EXPECT_EQ(small, Nlssnprintf(small, size, db_, 9, 1, "result"));
+    EXPECT_EQ(Cut("result", size), std::string(small));
+    EXPECT_TRUE(Untouched(small, size));
+    Fill(small);
+    Nlssnprintf(small, size, db_, 25, 999);
+    EXPECT_EQ(Cut("Error", size), std::string(small));
+    EXPECT_TRUE(Untouched(small, size));
+  }
+  // With a size of 0 not even the zero is written.
+  Fill(small);
+  EXPECT_EQ(small, Nlssnprintf(small, 0, db_, 9, 1, "result"));
+  Nlssnprintf(small, 0, db_, 25, 999);
+  EXPECT_TRUE(Untouched(small, 0));
+}
+
 // NlsGuiStrCvt takes no handle, so this fixture sets pDrvCoreDB for it.
 class GuiTemplate : public Fetch {
  protected:
@@ -181,6 +304,28 @@
   // Set 8 gives "100%", but an output size of 5 leaves room for "ab" and "10" plus the zero.
   NlsGuiStrCvt("ab%s", 8, small, 5);
   EXPECT_STREQ("ab10", small);
+}
+
+TEST_F(GuiTemplate, CutsTheResultAtEachOutputSizeAndEachMessageTo1023Characters) {
+  const std::string text = "Page 3 of 9|7_3|";
+  char out[2 * NLS_GUI_MSG_SIZE + 8];
+  // The cut falls into the template, a message and the key of a missing message in turn.
+  for (size_t size = 1; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    Fill(out);
+    EXPECT_EQ(out, NlsGuiStrCvt("Page %s of %s|%s|", 7, out, static_cast<int>(size)));
+    EXPECT_EQ(Cut(text, size), std::string(out));
+    EXPECT_TRUE(Untouched(out, size));
+  }
+  // A message of 1023 characters goes in whole, one of 1024 loses its last character.
+  const std::string m(NLS_GUI_MSG_SIZE - 1, 'M');
+  const std::string n(NLS_GUI_MSG_SIZE - 1, 'N');
+  Compile("1 1 \"" + m + "\"\n1 2 \"" + n + "N\"\n", "en_US", "Long");
+  DbTClose(pDrvCoreDB);
+  pDrvCoreDB = Open("en_US", "Long");
+  ASSERT_NE(nullptr, pDrvCoreDB);
+  NlsGuiStrCvt("%s|%s|", 1, out, sizeof out);
+  EXPECT_EQ(m + "|" + n + "|", std::string(out));
 }
 
 TEST(TextKey, SumsOfWeightedAndPlainBytes) {
